When playback breaks off, AudioFilePlayer reports a position that was never true. If the file can't be read to the end of the run, the position becomes the run's end. If the stream fails, it falls back to the run's start. A failed drain counts as everything heard. The position should instead stay where the sound broke off, to within a timer tick, and never pass what the server has been given. A play() that fails after taking a new range should leave it at that range's start. A normal ending must still report exactly the run's end.

The position is what the rest of the program takes from this class: SelectionPlayer copies `positionSeconds()` into its current time, so a wrong value here probably puts the playhead in the wrong place. While the stream is healthy the answer is good. It goes wrong when playback ends in some way other than `stop()` or a complete run.

In the present code `State::positionSeconds()` has three sources. A set `stoppedAtSeconds` wins. Otherwise, `heardToEnd` gives `frames.end` divided by the sample rate. Otherwise it asks `pa_stream_get_time`, and treats a failing call as zero microseconds heard. The comment there explains the zero as "no timing info yet", which is right at the start of a playback, but libpulse also refuses that call on a stream that is no longer ready.

That second case is the first fault. `onStreamState` clears `playing` when the stream goes bad and records no position. The next query finds neither a stopped position nor `heardToEnd`, the clock call fails, and the answer is the first frame of the run. Take a run from 10.0 to 20.0 seconds whose server goes away when the clock stands at 3.5 seconds. The present lines answer 10.0, although 13.5 has been heard.

The second fault sits at the other end. `ReadAhead::isDone()` is documented as true both when every frame is in the ring and when reading failed, so a run cut short by a read error probably goes through the same drain as a complete one. `onDrained` then sets `heardToEnd`, which stands for `frames.end`. With the same run at 48000 Hz and reading that fails after 192000 frames, the present answer is 20.0, whereas the last frame the server was given ends at 14.0.

`onDrained` also leaves its `int` parameter unnamed and unread. libpulse passes the success of the drain there, so a drain the server rejects is taken as proof that the last frame was heard. It belongs to the same problem, because an ending that went wrong is recorded as one that went right.

What is missing is knowledge that has to be gathered while things still work. Once the stream has failed its clock can't be consulted, so the last answer must already be stored. Likewise, the end of the audible sound isn't a property of the requested range but of how much was written. I therefore keep two values in `State`: `framesWritten`, raised after each successful `pa_stream_write`, and `lastHeardSeconds`, which starts at the run's first frame and is refreshed by `updateHeard()`.

`updateHeard()` can run from two places. `positionSeconds()` calls it, so a caller who has just been given a position can't see it step back when the stream then fails. `onTopUp()` calls it too, because nobody is obliged to poll. The top-up timer already runs on the mainloop thread with the lock held, so no further timer or lock is needed. Today `onTopUp` does nothing once `endOfRun` is set. The refresh has to go before that check, since the server still has sound to play while it drains and the stream can fail then as well.

One trap is the error text. `play()` probably reports the context's last error when the stream never becomes ready, and libpulse sets that error itself when `pa_stream_get_time` is called on a stream in a bad state. Asking the clock from `onStreamState` would risk replacing the real reason with a complaint about my own call. For that reason `updateHeard()` checks for `PA_STREAM_READY` first and leaves the stored value alone otherwise.

Each abnormal ending then goes through one helper, `breakOff()`, which clears `playing` and fixes `stoppedAtSeconds` at the current position. That covers the two failing write calls in the feeding loop, a drain that can't be started, a drain that reports failure, and a stream that goes bad. A successful drain uses `writtenEndSeconds()` instead of the clock, because the clock may lag slightly behind the last frame. With `stoppedAtSeconds` covering all of these endings, `heardToEnd` has no purpose left and can go.

I considered capping `heardToEnd` at the frames written and having `onStreamState` remember a position separately. That keeps two records of where the sound ended, which every new ending would have to choose between. I also considered telling the caller about the read failure, but that needs something new in the header, while the wrong position can be cured here. So `isPlaying()` still just turns false on these endings, as it does now.

For the two examples, the new lines behave as follows. In the stream failure the last refresh is at most about one 20 ms tick old, so the position stays between roughly 13.48 and 13.5 instead of returning to 10.0. In the read failure the run begins at frame 480000 and 192000 frames are written, so the drained position is 672000 / 48000, which is 14.0. A complete run writes all 480000 frames and gives 960000 / 48000, exactly the 20.0 it gives today.

The exactness matters, because SelectionPlayerTest compares a position with 5.0 using `QCOMPARE`. When the whole run is written, `frames.first + framesWritten` is the same integer as `frames.end`, divided by the same rate, so the double is identical. An empty run writes nothing and ends on its own first frame, which is also its end. The running position is now capped by the frames written instead of by `frames.end`, so an interpolated clock can't run into audio the reader hasn't delivered yet.

Starting a run needs a clean slate as well. Today `play()` sets `frames` and clears `stoppedAtSeconds` in one place but clears `heardToEnd` only just before connecting. A failure between those points, after an earlier run that finished, leaves the old flag beside the new range and reports the new range's end. `beginRun()` resets everything about the position together with `frames`, so such a failure leaves the position at the start of the requested range. `playing` is still set just before the connect call, as its comment requires.

Tests should pin the normal ending first: after a complete run the position equals the end of the range exactly. Beyond that, I would want one case where the server goes away in mid-run, checking that the position stays above the run's start and close to the last polled value, and that a later `stop()` doesn't move it. A second case would use a recording whose reading fails partway, checking that the final position falls short of the run's end. How easily the existing test setup can produce such a file still has to be checked.

@@ -77,23 +77,55 @@
     std::unique_ptr<MainloopTimer> topUp;
     bool playing = false;
     bool endOfRun = false;
-    // The server has played out the run's last frame: the stream's clock may lag it a little.
-    bool heardToEnd = false;
+    // Frames of the run the server has been given: nothing after them can have been heard.
+    int64_t framesWritten = 0;
+    // What the stream's clock last told; the start of the run until it tells anything.
+    double lastHeardSeconds = 0.0;
 
     size_t frameBytes() const { return sizeof(float) * static_cast<size_t>(channels); }
 
-    double positionSeconds() const {
+    double secondsAt(int64_t frame) const { return static_cast<double>(frame) / sampleRate; }
+
+    // The end of what the server was given: the run's own end once all of it was read.
+    double writtenEndSeconds() const { return secondsAt(frames.first + framesWritten); }
+
+    // Forgets the playback before: the position is at the start of `run`.
+    void beginRun(FrameRange run) {
+        frames = run;
+        framesWritten = 0;
+        lastHeardSeconds = secondsAt(run.first);
+        stoppedAtSeconds.reset();
+        endOfRun = false;
+    }
+
+    // Asks the stream's clock. Without timing info yet, or with a stream that has failed, the
+    // last answer stands. A failed stream isn't even asked: that would overwrite the context's
+    // error, which says why it failed.
+    void updateHeard() {
+        pa_usec_t heardUs = 0;
+        if (!stream || pa_stream_get_state(stream.get()) != PA_STREAM_READY ||
+            pa_stream_get_time(stream.get(), &heardUs) < 0)
+            return;
+        const double seconds =
+            secondsAt(frames.first) + static_cast<double>(heardUs) / PA_USEC_PER_SEC;
+        lastHeardSeconds = std::min(seconds, writtenEndSeconds());
+    }
+
+    double positionSeconds() {
         if (stoppedAtSeconds)
             return *stoppedAtSeconds;
-        if (heardToEnd)
-            return static_cast<double>(frames.end) / sampleRate;
-        pa_usec_t heardUs = 0;
-        if (!stream || pa_stream_get_time(stream.get(), &heardUs) < 0)
-            heardUs = 0; // no timing info yet: nothing has been heard
-        const double seconds = static_cast<double>(frames.first) / sampleRate +
-                               static_cast<double>(heardUs) / PA_USEC_PER_SEC;
-        return std::min(seconds, static_cast<double>(frames.end) / sampleRate);
-    }
+        updateHeard();
+        return lastHeardSeconds;
+    }
+
+    // Playing is over, and the position stays at `seconds`.
+    void endAt(double seconds) {
+        playing = false;
+        stoppedAtSeconds = seconds;
+    }
+
+    // Playing is over before its time: the position stays at what was heard last.
+    void breakOff() { endAt(positionSeconds()); }
 
     // The timer goes first: it must not reach a stream that is gone.
     void closeStream() {
@@ -116,7 +148,7 @@
             size_t bytes = std::min(requestedBytes, static_cast<size_t>(waiting) * frameBytes());
             void* buffer = nullptr;
             if (pa_stream_begin_write(stream.get(), &buffer, &bytes) < 0 || !buffer) {
-                playing = false; // the stream is broken; nothing more will be heard
+                breakOff(); // the stream is broken; nothing more will be heard
                 return;
             }
             const int64_t taken = readAhead->ring().pop(static_cast<float*>(buffer),
@@ -127,9 +159,10 @@
             }
             if (pa_stream_write(stream.get(), buffer, static_cast<size_t>(taken) * frameBytes(),
                                 nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                playing = false;
+                breakOff();
                 return;
             }
+            framesWritten += taken;
             requestedBytes -= static_cast<size_t>(taken) * frameBytes();
         }
     }
@@ -139,31 +172,41 @@
         endOfRun = true;
         drain.reset(pa_stream_drain(stream.get(), &State::onDrained, this));
         if (!drain)
-            playing = false;
+            breakOff();
     }
 
     static void onWrite(pa_stream*, size_t requestedBytes, void* userdata) {
         static_cast<State*>(userdata)->feed(requestedBytes);
     }
 
+    // Notes what has been heard at every tick, also while the server plays out the rest: once
+    // the stream has failed, its clock can't be asked any more.
     void onTopUp() {
-        if (playing && !endOfRun && stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY)
-            if (const size_t writable = pa_stream_writable_size(stream.get());
-                writable != static_cast<size_t>(-1))
-                feed(writable);
-    }
-
-    static void onDrained(pa_stream*, int, void* userdata) {
+        if (!playing || !stream || pa_stream_get_state(stream.get()) != PA_STREAM_READY)
+            return;
+        updateHeard();
+        if (endOfRun)
+            return;
+        if (const size_t writable = pa_stream_writable_size(stream.get());
+            writable != static_cast<size_t>(-1))
+            feed(writable);
+    }
+
+    static void onDrained(pa_stream*, int success, void* userdata) {
         auto* self = static_cast<State*>(userdata);
-        self->playing = false;
-        self->heardToEnd = true;
+        // All that was written has been heard, though the stream's clock may lag it a little.
+        // A drain that failed tells nothing of the kind.
+        if (success)
+            self->endAt(self->writtenEndSeconds());
+        else
+            self->breakOff();
         self->connection.signal();
     }
 
     static void onStreamState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            self->playing = false;
+            self->breakOff();
         self->connection.signal();
     }
 };
@@ -210,8 +253,7 @@
     if (recording->channelCount() != s.channels || recording->sampleRate() != s.sampleRate)
         return fail(translated(
             QT_TRANSLATE_NOOP("AudioFilePlayer", "The recording changed while it was open.")));
-    s.frames = FrameRange::of(range, s.sampleRate, recording->frameCount());
-    s.stoppedAtSeconds.reset();
+    s.beginRun(FrameRange::of(range, s.sampleRate, recording->frameCount()));
     s.readAhead = std::make_unique<ReadAhead>(std::move(recording).value(), s.frames,
                                               int64_t{s.sampleRate} * readAheadSeconds);
 
@@ -237,8 +279,6 @@
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // Set before connecting: the stream may be fed, and even reach the end, while we wait.
     s.playing = true;
-    s.endOfRun = false;
-    s.heardToEnd = false;
     if (pa_stream_connect_playback(s.stream.get(), nullptr, &bufferAttributes, flags, nullptr,
                                    nullptr) < 0)
         return fail(s.connection.lastErrorText());
